A passage can be chosen on the picture only with the mouse, so a player who hears where a hard spot begins must let go of the keyboard and find the measure. Let [ and ] begin and end the passage at the measure playing, at the ringed note's measure while stopped, or else at the measure under the pointer. Page Up and Page Down should move a chosen passage by its own length, and Backspace should clear it. Measure boxes keep the last three keys. Choosing or clearing while the screen follows must leave the rings on the sounding notes.

The window already has most of what a keyboard choice needs. `SetPassage` takes a pair of indices into the shown layout's measures, and the practice panel calls it in that form. What is missing is a way to reach it from the practice keys. `PracticeKey` handles tempo, Home and the arrows, but has no branch for a passage, so the player who wants to repeat four measures has to leave the keys and aim at the picture.

The natural moment to mark a passage is while listening. The window keeps the measure that plays in `playingMeasure`, numbered as the boxes number measures, and the one under the mouse in `pointerMeasure`, numbered the same way. Both can therefore serve as "here" for a key, once converted to an index by subtracting `fitted.measures.first`.

I need an order of preference between those sources. While `playback->Active()` is true, the playing measure wins, because the player is reacting to the sound and the mouse may be resting anywhere. While stopped, a marked note wins if there is one, since the arrow keys step that ring and the player looks at it. Only without a ring does the pointer decide. If sound is active but no measure is known, as may happen during a count-in, I prefer to do nothing rather than jump to the pointer.

For the stopped case I use `MeasureOfDrawn` rather than `playingMeasure`, because the declaration of `MeasurePlaying` says it is none when nothing plays. The marked index belongs to whichever score was handed to the player, so I pass `*played` when that exists and `fitted` otherwise. The result is again a number as the boxes show it, so the same conversion applies.

The conversion has to be checked. A remembered pointer measure may predate a change of page, so the number can lie outside the shown range. A number below `fitted.measures.first`, or an index at or past the size of `layout.measures`, gives no index, and the bracket key then leaves the passage alone. With measures 9 to 16 shown, measure 11 becomes index 2, while measure 3 is refused.

The two brackets should each move one end and keep the other. With a passage of indices 2 to 5, `[` at index 4 gives 4 to 5, and `]` at index 3 gives 2 to 3. If the kept end would fall on the wrong side, the passage becomes the single measure pressed: `[` at index 7 on that same passage gives 7 to 7. That also covers the first press, when nothing is chosen, and it makes the usual sequence work: `[` at 3 and then `]` at 6 gives 3 to 6. Swapping the ends instead would keep an old end the player no longer means.

Page Up and Page Down suit practising in sections, since moving on usually means taking the next stretch of the same length. With eight measures shown and indices 2 to 3 chosen, Page Down gives 4 to 5. Near the edge I hold the start so that the length survives: 4 to 6 becomes 5 to 7, and pressing again changes nothing because `ChoosePassage` returns early for an equal pair. Going back from 2 to 4 gives 0 to 2. Clamping both ends separately would shrink the passage to a single measure, and the player would then have to rebuild it. These keys stay within the shown measures; turning the page is a different action.

Backspace calls `ClearPassage`, which the context menu already offers. It and the page keys act only when a passage exists; otherwise they fall through to whatever handles them now. I also set Backspace as the shortcut of the existing clear item, so that the menu can tell the player about the key where the platform shows shortcuts in context menus. The item's text stays as it is, so no translation is needed. The brackets have no menu item to carry such a hint, and I leave it that way.

The measure boxes need care. `eventFilter` passes their keys to `PracticeKey` except Up and Down, which remain the box's own. A spin box also steps on the page keys, and Backspace mends a number being typed. If those reached the new branches, a chosen passage would make them stop working inside a box. I therefore widen the exception to all five keys. The brackets are of no use in a number, so they can act from a box as the tempo keys do.

Choosing during playback exposes a weakness in the redraw. `ChoosePassage` and `ClearPassage` both call `ShowPicture(playback->MarkedNote())`. The marked number is an index into the geometry of the score that plays. When playback runs on to the end of the song, that score is `played`, not the shown page. If note 40 of the whole run is note 5 of the current page, the present call asks for a ring on note 40 of the page, which is the wrong circle or none. It also passes only the melody's mark, so the other voices' rings vanish until the next mark arrives.

`ShowPlayedMark` is made for exactly this translation. It takes the marks of the played score and shows the same notes on the page, with the other voices included, and the window already calls it with `playback->MarkedNote()` for other redraws. Using it in both functions corrects the clicks as well as the keys. The passage is assigned or reset before the call, so the band is drawn from the new state. The page should already hold the sounding measure at that point, so I do not expect this call to turn it.

The header of the class stays unchanged, so I put the arithmetic into small functions in the existing unnamed namespace, and the key branches only gather members and call `SetPassage`. Going through `SetPassage` rather than `ChoosePassage` directly also sets `passageAnchor` to the first measure. A later shift-click then extends from the beginning of the passage the keys made.

One limit remains. The declaration of `ScoreShown` says that the passage is gone when other measures are shown, so a passage marked while the screen follows probably disappears at the next page turn unless the player stops first. The same holds for a passage chosen by mouse today, and changing it would mean storing passages across pages. I leave that rule alone, along with the rule that a new passage plays only from the next start.

Tests should step to a note while stopped, press `[`, step further, press `]`, and compare `Passage()` with the two measures. They should check `[` past the old end, Page Down at the last measures with the length kept, and Backspace both in the window and in a box, where the passage must survive. A following playback on its second page should keep its rings when a measure is clicked or a bracket is pressed. Pressing a bracket with no mark and the pointer off the picture should leave `Passage()` as it was.

@@ -1,5 +1,6 @@
 // The main window's practice controls: the passage chosen on the picture, the playing options
-// of the context menu and the keys that play, speed up, slow down, go back and step.
+// of the context menu and the keys that play, speed up, slow down, go back, step and choose
+// the passage.
 
 #include "app/CDovrelPlinvaraDlg.h"
 #include "audio/ScorePlayback.h"
@@ -50,7 +51,8 @@
         return;
     // What plays goes on; the new passage plays from the next start.
     passage = chosen;
-    ShowPicture(playback->MarkedNote());
+    // The marks count the played score's notes, which may be more than the page's.
+    ShowPlayedMark(playback->MarkedNote());
     emit PassageChanged();
 }
 
@@ -59,7 +61,7 @@
     if (!passage)
         return;
     passage.reset();
-    ShowPicture(playback->MarkedNote());
+    ShowPlayedMark(playback->MarkedNote());
     emit PassageChanged();
 }
 
@@ -115,6 +117,49 @@
             place && std::find(places.begin(), places.end(), *place) != places.end())
             found.push_back(i);
     return found;
+}
+
+// A passage's first and last measure: indices in the shown layout's measures.
+using MeasureSpan = std::pair<size_t, size_t>;
+
+// Where the shown score holds a measure numbered as the boxes number it; none off the page.
+std::optional<size_t> ShownIndex(const FittedScore& shown, std::optional<int> measure)
+{
+    if (!measure || *measure < shown.measures.first)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(*measure - shown.measures.first);
+    return index < shown.layout.measures.size() ? std::optional(index) : std::nullopt;
+}
+
+// The passage begun at `measure` with its end kept; that measure alone when nothing is chosen
+// or the old end lies before it.
+MeasureSpan BegunAt(const std::optional<MeasureSpan>& chosen, size_t measure)
+{
+    return {measure, chosen && chosen->second >= measure ? chosen->second : measure};
+}
+
+// The passage ended at `measure` with its beginning kept; that measure alone when nothing is
+// chosen or the old beginning lies after it.
+MeasureSpan EndedAt(const std::optional<MeasureSpan>& chosen, size_t measure)
+{
+    return {chosen && chosen->first <= measure ? chosen->first : measure, measure};
+}
+
+// The passage moved on (+1) or back (-1) by its own length, held within `count` measures so
+// that it keeps that length.
+MeasureSpan MovedByLength(const MeasureSpan& chosen, int direction, size_t count)
+{
+    const size_t length = std::min(chosen.second - chosen.first + 1, count);
+    const size_t start = direction < 0 ? chosen.first - std::min(chosen.first, length)
+                                       : std::min(chosen.first + length, count - length);
+    return {start, start + length - 1};
+}
+
+// The keys a measure box keeps for itself: they step its number or mend what is typed in it.
+bool BoxKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -178,6 +223,8 @@
     connect(follow, &QAction::triggered, this, [this](bool on) { followToEnd = on; });
     QAction* clear = menu.addAction(tr("区間の選択を解除(&X)"));
     clear->setEnabled(passage.has_value());
+    // Only tells the key: PracticeKey takes it.
+    clear->setShortcut(QKeySequence(Qt::Key_Backspace));
     clear->setData(-1);
     connect(clear, &QAction::triggered, this, [this] { ClearPassage(); });
     QAction* numbers = menu.addAction(tr("画面に小節番号(&I)"));
@@ -202,7 +249,7 @@
                 TogglePlayback();
             return true;
         }
-        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && PracticeKey(key))
+        if (!BoxKey(key.key()) && PracticeKey(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -220,6 +267,28 @@
     if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
         const int step = key == Qt::Key_Minus ? -kTempoStepPercent : kTempoStepPercent;
         playback->SetTempoPercent(playback->TempoPercent() + step);
+        return true;
+    }
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+        // The passage begins or ends at the measure playing, at the ring's while stopped, or
+        // else at the one under the pointer.
+        std::optional<int> here = pointerMeasure;
+        if (playback->Active())
+            here = playingMeasure;
+        else if (playback->MarkedNote() >= 0)
+            here = MeasureOfDrawn(played ? *played : fitted, playback->MarkedNote());
+        if (const std::optional<size_t> at = ShownIndex(fitted, here))
+            SetPassage(key == Qt::Key_BracketLeft ? BegunAt(passage, *at) : EndedAt(passage, *at));
+        return true;
+    }
+    if (passage && key == Qt::Key_Backspace) {
+        ClearPassage();
+        return true;
+    }
+    if (passage && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The picture runs downwards: the page keys take the stretch above or below.
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        SetPassage(MovedByLength(*passage, direction, fitted.layout.measures.size()));
         return true;
     }
     if (key == Qt::Key_Home) {
